When two pictures of the same size differ, PictureDifference describes only the first differing pixel. A failing optimizer test therefore reads the same whether one pixel is wrong or the whole frame is, and whoever investigates has to dump the pictures to find out. The message should also say how many of the picture's pixels differ, and give the size and position of the smallest rectangle that contains them. The description of the first pixel should stay as it is at the start of the message. Equal pictures must still give an empty string, and the size mismatch message must not change.

PictureDifference compares the sizes first and then scans the expected picture row by row. At the first pixel whose colours are unequal it writes the position and both colours, and it returns from inside the inner loop. Nothing after that pixel is read, so the result carries no information about the extent of the damage. That early return is the whole cause of the gap.

The extent matters for these tests in particular. An optimizer that crops frames or makes pixels transparent tends to go wrong in recognisable shapes: a single stray pixel, a strip along one edge, or a rectangle the size of a frame. The tests compare the result with an empty string, so on a failure the returned text is what the reader has to work with. A count and a bounding rectangle separate those shapes without anyone opening the pictures.

Take a 4 x 3 picture that should be entirely black, where the actual one is (255,0,0) at 2,0 and at 1,2. The present code returns "pixel 2,0 is (255,0,0), expected (0,0,0)" and never looks at row 2. With the new code the text is "pixel 2,0 is (255,0,0), expected (0,0,0); 2 of 12 pixels differ, within 2x3 at 1,0". The columns run from 1 to 2 and the rows from 0 to 2, which gives the 2x3. If only the pixel at 2,0 is wrong, the ending becomes "1 of 12 pixels differ, within 1x1 at 2,0", so the two cases can now be told apart.

I considered listing every differing pixel instead, but a frame that is wrong throughout would then produce one entry per pixel and bury the useful part. A count and a rectangle keep the message to one line whatever the damage. I also keep the first pixel with its two colours, because the colours often hint at the cause, for instance black where a transparent pixel should have shown the frame below. Since that part stays at the start and is worded as before, anyone used to the message still finds it there.

The bookkeeping goes into a small struct, DifferingArea, in the anonymous namespace, next to the other helper that only this file uses. Its Add takes a position, sets all four bounds on the first call and widens them with std::min and std::max afterwards. In a row-by-row scan the top bound never moves after the first difference, and the bottom one could simply be assigned. I still treat all four bounds alike, so that the struct does not depend on the order of the scan. The bounds are inclusive, so the width and height in the message need a plus one. std::min and std::max require the algorithm header, which becomes a direct include.

Equal pictures need care, because the callers rely on the empty string. With no difference, neither the first-pixel text nor the summary is written, the stream stays empty, and out.str() returns "". An empty picture of matching size never reaches the body of the inner loop and gives the same result. The size check keeps its own return ahead of the scan, so a mismatch reports only the two sizes; counting pixels across pictures of different sizes would have no clear meaning.

The scan now always covers the whole picture, so a failing comparison costs as much as a passing one already does. That seems a fair price for a test helper. Bitmap permits pictures whose pixel count exceeds an int, so I hold the count as int64_t and widen the width before multiplying it by the height for the total. The comment above the function says that the scan stops at the first difference, which would become false, so it has to change too.

A test should pin down the two-pixel example above with its exact text, since the second difference lies to the left of the first and so checks that the left bound moves. It should also cover a single differing pixel, for the inclusive bounds, and two equal pictures, for the empty string. The existing comparisons against "" should be unaffected, because only the text for pictures that differ grows. If some other test matches the full pixel message exactly, it would have to be adjusted; I consider that unlikely, but it still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "optimizer_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +36,28 @@
     control->SetDelay(delay);
     frame.Extensions.Add(std::move(control));
 }
+
+// How far two pictures of one size differ: the number of differing pixels and the smallest
+// rectangle that holds them. All four bounds are inclusive, and mean nothing while count is 0.
+struct DifferingArea {
+    int64_t count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
 
 } // namespace
 
@@ -75,7 +98,8 @@
 }
 
 // Sizes are compared first, because the loops read both pictures within the bounds of the expected
-// one. The scan goes row by row and stops at the first difference.
+// one. The scan goes row by row through the whole picture: the first difference is described with
+// its colours, then all of them together by their number and the rectangle that holds them.
 std::string PictureDifference(const Bitmap& expected, const Bitmap& actual) {
     std::ostringstream out;
     if (expected.width() != actual.width() || expected.height() != actual.height()) {
@@ -83,19 +107,28 @@
             << expected.width() << "x" << expected.height();
         return out.str();
     }
+    DifferingArea area;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const RgbColor e = expected.pixel(x, y);
             const RgbColor a = actual.pixel(x, y);
-            if (!(e == a)) {
+            if (e == a) continue;
+            if (area.count == 0) {
                 out << "pixel " << x << "," << y << " is (" << int(a.r) << "," << int(a.g) << ","
                     << int(a.b) << "), expected (" << int(e.r) << "," << int(e.g) << "," << int(e.b)
                     << ")";
-                return out.str();
             }
+            area.Add(x, y);
         }
     }
-    return "";
+    // Without a difference nothing has been written, and the result is "".
+    if (area.count > 0) {
+        const int64_t total = static_cast<int64_t>(expected.width()) * expected.height();
+        out << "; " << area.count << " of " << total << " pixels differ, within "
+            << area.right - area.left + 1 << "x" << area.bottom - area.top + 1 << " at "
+            << area.left << "," << area.top;
+    }
+    return out.str();
 }
 
 TempGifFile::TempGifFile() {
